The delivery benchmark measures Mono8 frames of 1280 x 1024 only. At that size, conversion and copy account for much of the time, so the per-frame bookkeeping shows up only as the part of a ratio above 2x memcpy, and a regression in it is easy to miss. Please also measure smaller camera regions, both with the image handed over and with the output busy. Report for every run the time per frame that the passes over the pixels do not explain, in microseconds. The existing full-frame benchmarks should keep their names, settings and present counters.

The header comment states the model behind this benchmark: conversion and copy are two passes over the frame, 2x memcpy is the floor, and whatever lies above it is per-frame bookkeeping. The benchmark never tests that model, because the frame size is fixed by kWidth and kHeight. These two constants size the grabber's frame, fill m_SizeX and m_SizeY, set the camera's Width and Height, size the image buffers and set the memcpy length. With one size there is one point on the line, and one point cannot separate a cost per byte from a cost per frame.

The full frame is also the worst size for seeing the bookkeeping. It has 1310720 bytes, so the two passes are as large as this sensor allows in Mono8, while properties, re-queue and locking should cost about the same for any size. A change that makes the bookkeeping noticeably slower moves x_memcpy only a little, and that movement has to be told apart from ordinary variation in memory speed.

Some assumed costs show this. Suppose one memcpy of the full frame takes 60 us and the bookkeeping 20 us. A handed-over delivery then takes 140 us, and x_memcpy is about 2.33. If the bookkeeping doubles to 40 us, the ratio becomes about 2.67. At 320 x 256, one sixteenth of the bytes, memcpy takes 3.75 us if it scales with size, so the same doubling moves the ratio from about 7.3 to about 12.7. These numbers are arithmetic, not measurements, but they show why small regions are the sensitive case.

Even at a small size the ratio is an awkward unit for a fixed cost, because it changes with the size while the cost does not. So I also want the remainder in microseconds: mean delivery time minus the number of passes times mean memcpy time. With the assumed costs, this gives 20 us at 1280 x 1024 (140 minus 120) and 20 us at 320 x 256 (27.5 minus 7.5). If the model in the header holds, the counter stays roughly level across sizes. If it grows with the region, some per-byte work is slower than memcpy.

The number of passes depends on the case. A handed-over frame is converted and copied, so two passes are subtracted. The comment above deliver_benchmark says that a frame dropped as busy gets conversion and bookkeeping only, so there I subtract one. Subtracting two in both cases would push the busy figure too low by a whole memcpy, and it could easily go negative.

To carry the size around I introduce a small FrameSize struct with a width, a height and a byte count, whose defaults are the full sensor. Two loose int parameters would also work, but they are easy to swap, and the byte count is needed both for the grabber's frame and for the memcpy buffers. With one struct, both use the same calculation, so the memcpy reference always covers exactly as many bytes as the delivered frame.

The grabber and the camera have to agree on the region. It would be shorter to shrink only the grab result and leave the camera at full size, but then the location would see frames that do not match the Width and Height of its own camera, and its handling of a changed geometry might end up in the measurement. So Bench takes the size, passes it to ReadyGrabber, sets it on the camera and creates the image buffers from it. Both offsets are set to 0 before Width and Height, as today, so each region starts at the sensor's corner.

I choose 640 x 512 and 320 x 256. Each step halves both dimensions, so the byte counts are 327680 and 81920, a quarter and a sixteenth of the full frame. Both widths are multiples of 64 and both heights are powers of two, so they should suit the increments of the emulated model. I still have to confirm that against the model, because a verified write of a value that breaks a limit or an increment throws. That would stop the run loudly rather than measure the wrong size.

The obvious way to add sizes is to give the existing benchmarks arguments, but Google Benchmark appends the arguments to the reported name. BM_DeliverMono8 would then no longer appear under its present name, and any comparison with saved results would lose its match. I therefore leave the two registrations as they are, have those functions pass a default FrameSize, and register separate region variants. The width and height appear as named arguments there, so the output explains itself.

The stated targets need care. Within 2x memcpy and at least 1000 frames per second are meant for 1280 x 1024. On a small region the ratio rises by construction, as the assumed numbers show, and a reader could take that for a missed target. The header therefore has to say that the targets apply to the full frame, and that the small regions are there for the bookkeeping.

The new counter is an estimate. Small buffers may fit in a cache that the full frame does not, and the memcpy buffers are not the ones the location uses, so the subtraction can be off by a little and even slightly negative on a noisy run. I leave a negative value as it is, since clamping it to zero would hide that the reference is unreliable. The counter uses the means over all iterations, like memcpy_us beside it, and takes the same frame count, which is at least 1, so a run that stops on its first iteration does not divide by zero.

The timed section stays the same: the same memcpy, the same camera_save_data call and the same clock readings. For the full frame, the byte count is still 1280 times 1024, so the existing counters keep their meaning and can be compared with earlier results. The full-frame benchmarks gain only the extra counter.

There are two visible costs. A complete run now includes four more cases, each with the same minimum time of 2 seconds, so it takes correspondingly longer. A filter of BM_DeliverMono8 is a regular expression and will match the region variants too, so anyone who wants only the full frame needs a tighter pattern.

To check this, I would list the benchmarks and confirm that the two old names are unchanged beside the four new cases. Then I would run everything once and see that no case reports a failed camera_save_data. For one line of output, overhead_us should equal the mean delivery time minus twice memcpy_us when the frame is handed over, and minus once memcpy_us when the output is busy. I would not put a limit on the figure itself, since it depends on the machine.

@@ -2,8 +2,13 @@
 // grab result that is already waiting to the hand-over of the image to the image output
 // (conversion into the image buffer, region and bit-depth properties, re-queue, the
 // hand-over: image and output buffers exchanged, one copy into the copy buffer).
-// Mono8 1280 x 1024 delivered as Mono8. Conversion and copy are two passes over the
-// frame, so 2x memcpy is the floor; what lies above it is the per-frame bookkeeping.
+// Mono8 delivered as Mono8: the full sensor of 1280 x 1024, and smaller regions of it.
+// Conversion and copy are two passes over the frame, so 2x memcpy is the floor; what
+// lies above it is the per-frame bookkeeping. The passes shrink with the region, the
+// bookkeeping should not, so the small regions are the ones that show a change in it.
+// The counter "overhead_us" is that remainder per frame: delivery time less the passes,
+// each taken as one memcpy. The targets named below are for the full sensor; on a small
+// region the ratio to memcpy is higher by nature.
 //
 // The location is brought up on an emulated camera as the host does it; its stream
 // grabber is then replaced by one that always has a frame ready, so the camera's frame
@@ -31,14 +36,24 @@
 
 namespace {
 
+// The full sensor of the emulated camera.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+
+// The region the camera delivers, from the corner of the sensor; by default all of it.
+struct FrameSize {
+    int width = kWidth;
+    int height = kHeight;
+    // Mono8: one byte per pixel.
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
 
 // A stream grabber whose output queue never runs dry: every retrieve hands out the same
 // grabbed Mono8 frame, and queuing it again costs nothing.
 class ReadyGrabber final : public Pylon::IStreamGrabber {
 public:
-    ReadyGrabber() : state_(std::make_shared<Pylon::detail::WaitState>()), wait_(state_), frame_(kWidth * kHeight)
+    explicit ReadyGrabber(FrameSize size)
+        : state_(std::make_shared<Pylon::detail::WaitState>()), wait_(state_), size_(size), frame_(size.bytes())
     {
         for (size_t i = 0; i < frame_.size(); ++i)
             frame_[i] = static_cast<uint8_t>((i * 7u) ^ (i >> 11));
@@ -60,8 +75,8 @@
         r.m_hBuffer = frame_.data();
         r.m_pBuffer = frame_.data();
         r.m_PixelType = Pylon::PixelType_Mono8;
-        r.m_SizeX = kWidth;
-        r.m_SizeY = kHeight;
+        r.m_SizeX = size_.width;
+        r.m_SizeY = size_.height;
         r.m_OffsetX = 0;
         r.m_OffsetY = 0;
         r.m_PayloadSize = static_cast<int64_t>(frame_.size());
@@ -73,13 +88,15 @@
 private:
     std::shared_ptr<Pylon::detail::WaitState> state_;
     Pylon::WaitObject wait_;
-    std::vector<uint8_t> frame_;
+    FrameSize size_;
+    std::vector<uint8_t> frame_;  // size_.bytes() bytes
 };
 
-// One location on one emulated 1280 x 1024 camera, streaming Mono8 into Mono8.
+// One location on one emulated 1280 x 1024 camera, streaming a region of the given size
+// as Mono8 into Mono8. Camera, grab results and image buffers all have that size.
 class Bench {
 public:
-    Bench()
+    explicit Bench(FrameSize size) : ready_(size)
     {
         Pylon::PylonInitialize();
         Pylon::Emulator::Instance().Plug({"21799901", "mono_area_1280x1024.xml", "bench", "", "", Pylon::Emulator::EPattern::Counter, {}});
@@ -95,9 +112,9 @@
         cam.PixelFormat.FromString("Mono8");
         cam.OffsetX.SetValue(0);
         cam.OffsetY.SetValue(0);
-        cam.Width.SetValue(kWidth);
-        cam.Height.SetValue(kHeight);
-        if (loc->camera_create_all_buffers(kWidth, kHeight, 1))
+        cam.Width.SetValue(size.width);
+        cam.Height.SetValue(size.height);
+        if (loc->camera_create_all_buffers(size.width, size.height, 1))
             throw std::runtime_error("camera_create_all_buffers failed");
         if (loc->camera_start_acquisition() != 0)
             throw std::runtime_error("camera_start_acquisition failed");
@@ -141,14 +158,16 @@
 
 // handed_over: the output thread has taken the previous image, so the frame is handed over;
 // otherwise it is dropped as busy (conversion and bookkeeping only).
-void deliver_benchmark(benchmark::State& state, bool handed_over)
-{
-    Bench bench;
+void deliver_benchmark(benchmark::State& state, FrameSize size, bool handed_over)
+{
+    Bench bench(size);
     if (!handed_over) {
         std::lock_guard lk(bench.loc->out_mx);
         bench.loc->out_free = false;
     }
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight;
+    // Passes over the frame in one delivery: the conversion, and the copy when handed over.
+    const double passes = handed_over ? 2.0 : 1.0;
+    const size_t bytes = size.bytes();
     std::vector<uint8_t> src(bytes, 1), dst(bytes);
     double deliver_s = 0, memcpy_s = 0;
     double deliver_min = 1e9, memcpy_min = 1e9;
@@ -175,23 +194,57 @@
     // Mean over all iterations, and the fastest iteration of each (least disturbed).
     state.counters["x_memcpy"] = memcpy_s > 0 ? deliver_s / memcpy_s : 0.0;
     state.counters["x_memcpy_best"] = memcpy_min > 0 ? deliver_min / memcpy_min : 0.0;
-    state.counters["memcpy_us"] = memcpy_s * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["memcpy_us"] = memcpy_s * 1e6 / frames;
+    // Mean time per frame that the passes do not explain. An estimate: it may come out
+    // slightly negative on a disturbed run, and is shown as it is.
+    state.counters["overhead_us"] = (deliver_s - passes * memcpy_s) * 1e6 / frames;
     state.counters["frames/s"] = deliver_s > 0 ? static_cast<double>(state.iterations()) / deliver_s : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The region named by the benchmark's arguments: width, height.
+FrameSize region_of(const benchmark::State& state)
+{
+    return FrameSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 } // namespace
 
 void BM_DeliverMono8(benchmark::State& state)
 {
-    deliver_benchmark(state, true);
+    deliver_benchmark(state, FrameSize{}, true);
 }
 void BM_DeliverMono8_OutputBusy(benchmark::State& state)
 {
-    deliver_benchmark(state, false);
+    deliver_benchmark(state, FrameSize{}, false);
+}
+void BM_DeliverMono8_Region(benchmark::State& state)
+{
+    deliver_benchmark(state, region_of(state), true);
+}
+void BM_DeliverMono8_Region_OutputBusy(benchmark::State& state)
+{
+    deliver_benchmark(state, region_of(state), false);
 }
 
 BENCHMARK(BM_DeliverMono8)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_DeliverMono8_OutputBusy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// A quarter and a sixteenth of the sensor's pixels. The full sensor stays with the two
+// benchmarks above, whose names carry no arguments.
+BENCHMARK(BM_DeliverMono8_Region)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 512})
+    ->Args({320, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_DeliverMono8_Region_OutputBusy)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 512})
+    ->Args({320, 256})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
